On the urban property form, some answers only count under another one: the contract year under Arrendamiento, Descalificado and the maximum price under V.P.O. When V.P.O. stops being "Si", its dependent answers are wiped. When Arrendamiento changes to "No", though, the old contract year stays in the closed field and counts as answered if the user goes back to "Si". Please make the contract year behave like the others. Also state these dependencies in one place, because enabling, completeness, wiping and saving each spell them out and can drift apart. What is stored must not change.

The form has three answers that depend on others. The contract year depends on Arrendamiento, Descalificado depends on V.P.O., and the maximum price depends on V.P.O. being "Si" and Descalificado not being "Si". At present HabilitarCamposDatos, DatosCompletos, Ventana_a_BD and the two handlers OnSelchangeVpo and OnSelchangeDescal each write out their own version of these conditions. Nothing ties the versions together, so a correction in one of them does not reach the others.

The gap the user meets is a direct result of that. OnSelchangeVpo empties IDC_PRECIOMAX and sets IDC_DESCALIFICADO to index -1 when V.P.O. is no longer "Si", and OnSelchangeDescal empties the price when Descalificado becomes "Si". Arrendamiento has no equivalent: the switch in OnCambioDetalle does not mention it, so its change goes to the default branch and nothing in this class touches the year.

Take a user who chooses "Si" for Arrendamiento, types 2015 and then chooses "No". Today HabilitarCamposDatos closes the year field with 2015 still in it. Saving is safe, because Ventana_a_BD tests bArrendado and stores a null CDANOCON. But if the user returns to "Si", the field reopens with 2015, conTexto(IDC_ANOCONTRATO) is true, and DatosCompletos accepts a year that nobody has confirmed for the new answer.

The smallest remedy is one more case in the switch that clears the year. It would close this gap, but it would also add a further hand-written copy of a rule that already exists in three other methods. I prefer to write the dependencies down once, as constexpr data beside the other tables of the dialog, and let the four steps read them. The missing year then stops being a special case.

Each dependent field becomes a CCampoCondicionado with its own number, nIdCon for the combo that must be at "Si", and an optional nIdSin for a combo that must not be. Two members are enough, since only the price has a second condition. I considered a flat list of single conditions, but the price would then appear twice, and every loop over fields would have to cope with the repetition.

Procede evaluates one entry. It is a free template that receives the test for "Si" as an argument, because a function outside the class probably has no access to EsSi, and adding a member would mean changing the class declaration. The cost is a one-line lambda in each method that uses it. When nIdSin is 0 the second condition is skipped, so the test is not called with a control number that does not exist.

HabilitarCamposDatos keeps its meaning. With V.P.O. at anything but "Si", neither Descalificado nor the price applies, so both are closed. With V.P.O. and Descalificado both at "Si", only the price is closed. With Descalificado at "No" or unanswered, both stay as they were left before. The loop still only disables and never enables, which matters because it narrows a state that has already been worked out.

DatosCompletos needs a closer look, because its present condition asks for the price only when Descalificado is exactly "No", while Procede lets the price apply when Descalificado is unanswered too. The result is the same: an unanswered Descalificado has index below 0, and with V.P.O. at "Si" that alone makes the entry incomplete. So the entry is refused in that case whether or not the price holds text.

That comparison is the reason kNo exists, and once it goes the constant has no purpose, so I drop it and correct the comment above kSi. The distinction between a combo and an edit now comes from a qobject_cast on the control: a combo is answered when its index is not negative, an edit when it has text. This is the same pair of tests that the method applies today.

In Ventana_a_BD the stored values stay equal for every combination. CDPVPMAX is written from the field when bVpo is true and bDescalificado is false, and since bDescalificado already includes bVpo, that is the same as V.P.O. at "Si" and Descalificado not at "Si". For example, V.P.O. "Si", Descalificado "No" and a price of 150000 store 150000, and changing Descalificado to "Si" stores 0. I keep the checks on saving even though the handlers wipe the fields, because a value may reach a field by another route than a user's change.

The wiping moves to the start of OnCambioDetalle, before the switch. It looks only at entries that name the changed control as nIdCon or nIdSin, so a change of Arrendamiento cannot affect the V.P.O. answers. Doing it first also means that whatever the handlers or the base class work out next already sees the wiped fields. In the example above, 2015 disappears on choosing "No", and after returning to "Si" the entry stays incomplete until a year is typed.

PonerTexto counts as a change even if the text is the same, so wiping an edit comes back into OnCambioDetalle with that edit's number. That does not loop: the year and the price are not named as nIdCon or nIdSin by any entry, so the nested call finds nothing to wipe. Descalificado is named by the price, but it is wiped through setCurrentIndex, exactly as OnSelchangeVpo does now, and in this dialog a combo reports only the entries that the user chooses.

OnSelchangeVpo and OnSelchangeDescal remain, since the switch calls them and the class declares them, but each is left with just the refresh of the states. Arrendamiento continues to the default branch after the wipe, so the base class still handles it as it does today. Choosing "Si" again while it is already "Si" wipes nothing, because the year still applies and the typed value must survive.

A test should pin the new behaviour first: "Si", 2015, "No" leaves the year empty, and a return to "Si" leaves the entry incomplete until a year is given. It should also walk through the V.P.O. combinations, checking which fields are open, whether the entry is complete, and the values of CDDESCAL and CDPVPMAX. Finally, a test that places a year in the field while Arrendamiento is at "No" should still find CDANOCON null after saving.

@@ -34,10 +34,9 @@
 
 using D = CMtoBienUrbDlg;
 
-// These must equal the captions in kSiNo letter for letter, because EsSi and DatosCompletos
-// compare them with the text the combo shows, not with the stored "S" or "N".
+// This must equal the caption in kSiNo letter for letter, because EsSi compares it with the text
+// the combo shows, not with the stored "S".
 const QString kSi = QStringLiteral("Si");
-const QString kNo = QStringLiteral("No");
 const QString kModelo601 = QStringLiteral("601A1");
 const QString kParamVivienda = QStringLiteral("Codigos_TBI_Vivienda_Habitual");
 const QString kValorConNota = QStringLiteral("Declarado:*(**)");
@@ -154,6 +153,29 @@
 constexpr CValorFijoMto kFijos[] = {{"DEVAREAL", "0"}};
 constexpr const char* kConservadas[] = {"DEVAREAL", "CDSITUAC", "CDANTIGU", "CDDESCUP"};
 
+// A field that only counts under other answers: the combo nIdCon is at "Si" and, when there is an
+// nIdSin, that combo is not. The enabling, the completeness check, the wiping and the saving all
+// go by these entries.
+struct CCampoCondicionado
+{
+    int nId = 0;
+    int nIdCon = 0;
+    int nIdSin = 0; // 0: no second condition
+};
+
+constexpr CCampoCondicionado kAnoContrato{.nId = D::IDC_ANOCONTRATO, .nIdCon = D::IDC_ARRENDAMIENTO};
+constexpr CCampoCondicionado kDescalificado{.nId = D::IDC_DESCALIFICADO, .nIdCon = D::IDC_VPO};
+constexpr CCampoCondicionado kPrecioMax{.nId = D::IDC_PRECIOMAX, .nIdCon = D::IDC_VPO,
+                                        .nIdSin = D::IDC_DESCALIFICADO};
+constexpr CCampoCondicionado kCondicionados[] = {kAnoContrato, kDescalificado, kPrecioMax};
+
+// Whether the field counts under the answers given; esSi tells if a combo is at "Si".
+template <class TEsSi>
+bool Procede(const CCampoCondicionado& campo, const TEsSi& esSi)
+{
+    return esSi(campo.nIdCon) && (campo.nIdSin == 0 || !esSi(campo.nIdSin));
+}
+
 // The constructor places these controls itself, outside kCampos, since their text or visibility
 // changes with the form. Their places must still agree with the table: kLblValor spans 134 to 184,
 // just before the value field at 186.
@@ -340,16 +362,11 @@
                             : m_sPrefijo == CONST_MODELO_601_URB ? QStringLiteral("%Adq.:*")
                                                                  : QStringLiteral("%Trans.:*"));
     FijarProvincia();
-    if (!EsSi(IDC_ARRENDAMIENTO))
-        Control(IDC_ANOCONTRATO)->setEnabled(false);
-    // Three cases: without V.P.O. neither dependent field is open; with V.P.O. and "Descalificado"
-    // at "Si" only the price is closed; with "No" or no answer yet, both stay as the base class
-    // left them.
-    if (!EsSi(IDC_VPO)) {
-        Control(IDC_DESCALIFICADO)->setEnabled(false);
-        Control(IDC_PRECIOMAX)->setEnabled(false);
-    } else if (EsSi(IDC_DESCALIFICADO)) {
-        Control(IDC_PRECIOMAX)->setEnabled(false);
+    // Fields that do not apply are closed; the others stay as the base class left them.
+    const auto esSi = [this](int nId) { return EsSi(nId); };
+    for (const CCampoCondicionado& campo : kCondicionados) {
+        if (!Procede(campo, esSi))
+            Control(campo.nId)->setEnabled(false);
     }
 }
 
@@ -360,14 +377,16 @@
     const auto conTexto = [this](int nId) { return !Edit(nId)->text().isEmpty(); };
     if (!CamposCompletos())
         return false;
-    if (EsSi(IDC_ARRENDAMIENTO) && !conTexto(IDC_ANOCONTRATO))
-        return false;
     // With V.P.O. at "Si", leaving "Descalificado" unanswered is incomplete, "No" also needs a
     // maximum price, and "Si" is enough alone.
-    if (EsSi(IDC_VPO)
-        && (Combo(IDC_DESCALIFICADO)->currentIndex() < 0
-            || (Combo(IDC_DESCALIFICADO)->currentText() == kNo && !conTexto(IDC_PRECIOMAX))))
-        return false;
+    const auto esSi = [this](int nId) { return EsSi(nId); };
+    for (const CCampoCondicionado& campo : kCondicionados) {
+        if (!Procede(campo, esSi))
+            continue;
+        const QComboBox* combo = qobject_cast<QComboBox*>(Control(campo.nId));
+        if (combo ? combo->currentIndex() < 0 : !conTexto(campo.nId))
+            return false;
+    }
     if (EsFormulario660() && Combo(IDC_CARACTER)->currentIndex() < 0)
         return false;
     return !(EsFormulario660() && m_bActividad && !conTexto(IDC_ACTIVIDAD));
@@ -477,22 +496,20 @@
     const QString sDup = Combo(IDC_DUPTRP)->currentText();
     if (!sDup.isEmpty())
         m_pSet->SetFieldValue(QStringLiteral("CDDUPTRP"), sDup);
-    const bool bArrendado = EsSi(IDC_ARRENDAMIENTO);
+    const auto esSi = [this](int nId) { return EsSi(nId); };
     const QString sAnoContrato = Edit(IDC_ANOCONTRATO)->text();
-    // The year follows the lease answer and not the field: with "No", a year of 2015 still in the
-    // disabled field is stored as null.
-    m_pSet->SetFieldValue(QStringLiteral("CDARREND"), bArrendado ? CONST_SI : CONST_NO);
-    m_pSet->SetFieldValue(QStringLiteral("CDANOCON"),
-                          bArrendado && !sAnoContrato.isEmpty() ? QVariant(sAnoContrato) : QVariant());
-    const bool bVpo = EsSi(IDC_VPO);
-    // The answers are reduced to a consistent set before writing. Without V.P.O. the row gets no
-    // disqualification and a price of 0, whatever the fields hold; with V.P.O. and
-    // disqualification the price is 0 too.
-    const bool bDescalificado = bVpo && EsSi(IDC_DESCALIFICADO);
-    m_pSet->SetFieldValue(QStringLiteral("CDVPO"), bVpo ? CONST_SI : CONST_NO);
-    m_pSet->SetFieldValue(QStringLiteral("CDDESCAL"), bDescalificado ? CONST_SI : CONST_NO);
+    // The answers are reduced to a consistent set before writing, whatever the closed fields hold:
+    // without a lease the year is null, without V.P.O. there is no disqualification and the price
+    // is 0, and with V.P.O. and disqualification the price is 0 too.
+    m_pSet->SetFieldValue(QStringLiteral("CDARREND"), EsSi(IDC_ARRENDAMIENTO) ? CONST_SI : CONST_NO);
+    m_pSet->SetFieldValue(QStringLiteral("CDANOCON"), Procede(kAnoContrato, esSi) && !sAnoContrato.isEmpty()
+                                                          ? QVariant(sAnoContrato)
+                                                          : QVariant());
+    m_pSet->SetFieldValue(QStringLiteral("CDVPO"), EsSi(IDC_VPO) ? CONST_SI : CONST_NO);
+    m_pSet->SetFieldValue(QStringLiteral("CDDESCAL"),
+                          Procede(kDescalificado, esSi) && EsSi(IDC_DESCALIFICADO) ? CONST_SI : CONST_NO);
     m_pSet->SetFieldValue(QStringLiteral("CDPVPMAX"),
-                          bVpo && !bDescalificado ? Importe(IDC_PRECIOMAX)->GetDouble() : 0.0);
+                          Procede(kPrecioMax, esSi) ? Importe(IDC_PRECIOMAX)->GetDouble() : 0.0);
 }
 
 bool CMtoBienUrbDlg::ValidarDatos()
@@ -666,8 +683,19 @@
 
 void CMtoBienUrbDlg::OnCambioDetalle(int nIdCampo)
 {
-    // Only the fields whose change has further effects in this class are caught; the rest must
-    // reach the base class through the default branch.
+    // What no longer applies under the changed answer is wiped first, so going back to the earlier
+    // answer makes the user fill it in afresh.
+    const auto esSi = [this](int nId) { return EsSi(nId); };
+    for (const CCampoCondicionado& campo : kCondicionados) {
+        if ((campo.nIdCon != nIdCampo && campo.nIdSin != nIdCampo) || Procede(campo, esSi))
+            continue;
+        if (QComboBox* combo = qobject_cast<QComboBox*>(Control(campo.nId)))
+            combo->setCurrentIndex(-1);
+        else
+            PonerTexto(campo.nId, QString());
+    }
+    // Only the fields with a handler in this class are caught; the rest must reach the base class
+    // through the default branch.
     switch (nIdCampo) {
     case IDC_TIPOBIEN:
         OnSelchangeTipobien();
@@ -712,21 +740,14 @@
 
 void CMtoBienUrbDlg::OnSelchangeVpo()
 {
-    // The dependent answers are wiped when V.P.O. stops being "Si", so going back to "Si" makes
-    // the user answer them afresh.
-    if (!EsSi(IDC_VPO)) {
-        PonerTexto(IDC_PRECIOMAX, QString());
-        Combo(IDC_DESCALIFICADO)->setCurrentIndex(-1);
-    }
+    // OnCambioDetalle has wiped the dependent answers; here their fields are opened or closed.
     RevisarEstadoBotones();
 }
 
 void CMtoBienUrbDlg::OnSelchangeDescal()
 {
-    // A disqualified property has no maximum price, so an amount already typed is removed before
-    // the field is closed.
-    if (EsSi(IDC_DESCALIFICADO))
-        PonerTexto(IDC_PRECIOMAX, QString());
+    // A disqualified property has no maximum price: OnCambioDetalle has wiped it, and here its
+    // field is closed.
     RevisarEstadoBotones();
 }
 
